The lookup of result / result / value in an answer's first bytes misses a key spelled with \uXXXX escapes, such as "val\u0075e", although JSON treats it as the same key. Such a value is then not decoded piece by piece. Match these keys whether their letters are plain or \uXXXX escapes. The first matching member, in either spelling, should decide, even when a plain one follows.

FindStringAt decides whether a member is the wanted one with `name == *key`, a byte comparison. `name` is probably the raw slice of the answer between the key's quotes, so a letter written as \uXXXX stays six characters long and can never equal the one character in the path. JSON gives both spellings the same meaning. The cost of a miss falls on the pipe code, which takes the offset from FindResultValueString and feeds the decoder from there. With npos, a long value loses the piecewise decoding it was meant to get.

Take `{"result":{"result":{"val\u0075e":"hi"}}}`. Today the last key is compared as the ten characters `val\u0075e` against the five of `value`, the test fails, and the search ends in npos. With the new comparison, `val` matches directly, the escape yields 0x75, which is `u`, and the final `e` matches. The function then returns 35, the offset of `h`. The plain spelling of the same answer gives 30 both before and after, because a name without a backslash is still compared character by character and must have the same length.

I want a comparison that walks the raw name alongside the wanted key, and not one that decodes the name first. Decoding would need a temporary string for every member passed on the way, and ValueTextDecoder is a poor fit because it produces quoted UTF-16 text. EscapedUnit already reads one \uXXXX escape and gives a negative number when there is none, so a small KeyIs can rest on it. EscapedUnit is defined further down, so a declaration ahead of KeyIs is enough and the existing helpers can stay where they are. The short escapes need no handling: they stand for a quote, a backslash, a slash or a control character, and the path keys contain letters alone. In a name such as `val\nue`, EscapedUnit returns a negative value, which equals no letter, so the name is rejected.

The ends of both strings need care. A name that runs out early, such as `valu`, must fail before it is indexed, and a longer one such as `values` must fail because characters remain after the last wanted letter. Case still counts, so `val\u0055e` spells `valUe` and does not match.

One result changes beyond the plain misses. The first member with the key decides, and an escaped spelling now counts as that member. In `{"r\u0065sult":1,"result":{"result":{"value":"hi"}}}` the search passes over the first member today and finds the string in the second. It will now stop at the number and return npos, which is consistent with how two plain duplicates are treated. Tests should pin down this case, an escaped key at each level of the path, a key written wholly in escapes, and the near misses above.

@@ -66,6 +66,30 @@
     }
   }
   return kNone;
+}
+
+// The unit of the "\uXXXX" escape at `at`, negative when there is none; defined below with the
+// helpers of the decoder.
+int EscapedUnit(std::string_view s, std::size_t at);
+
+// Whether `name`, the text of a key with its escapes left as written, spells `key`. The keys looked
+// for consist of ASCII letters, so "\uXXXX" is the only escape that can stand for a part of one; a
+// short escape such as \n or \" never matches.
+bool KeyIs(std::string_view name, std::string_view key) {
+  std::size_t at = 0;
+  for (const char wanted : key) {
+    if (at >= name.size()) return false;
+    if (name[at] == '\\') {
+      // A negative answer equals no letter, so anything but the right escape ends here.
+      if (EscapedUnit(name, at) != wanted) return false;
+      at += 6;
+    } else {
+      if (name[at] != wanted) return false;
+      ++at;
+    }
+  }
+  // Characters left over make it a longer key, as "values" for "value".
+  return at == name.size();
 }
 
 // Walks the members of the object at `at` down the path of keys; see FindResultValueString.
@@ -86,8 +110,8 @@
     at = SkipBlanks(s, at + 1);
     if (at >= s.size()) return kNone;
     // The first member with the key decides: when its value does not lead on to a string, later
-    // members are not tried.
-    if (name == *key) {
+    // members are not tried. A key spelled with \uXXXX escapes counts the same as a plain one.
+    if (KeyIs(name, *key)) {
       if (key + 1 == end) return s[at] == '"' ? at + 1 : kNone;
       return FindStringAt(s, at, key + 1, end);
     }
